Failures in the template search and in Create Multi Pattern Chart are only partly dealt with. If a partly loaded chart cannot be read in full, or if preparing or running either command's dialog raises an error, the exception escapes the command instead of being shown. The user should get an error message under the command's usual caption, and the command should return false.

A template search that saved its template but then fails to put the result into a chart also leaves the template file on disk and never mentions it. A search that comes to nothing should not leave such a file behind. Successful runs should behave as they do today.

Both commands already intend to turn an exception into a message box. `PatternTemplateSearch` has a `try` around `ApplyChartTemplateSearch`, and `NewMultiPatternChart` has one around `RunMultiPattern`. Each catches `std::exception`, shows `e.what()` under the command's caption and returns false. The trouble is where those blocks begin: both start after steps that touch files or run a dialog.

In the template search the first unprotected step is `chart->ReloadFully()`. It opens the chart's file again in full mode, so it depends on a file that may have been moved or deleted since the window opened. The next is `dialog->Prepare`, which reads the template list from the `PatternTemplates` folder, followed by `dialog->Run()`. In the multi-pattern command it is `dialog->Choose`, which lists the charts of the project and can offer to save an open one. An exception from any of these leaves the function directly.

That matters because the pattern chart window calls `PatternTemplateSearch` itself and uses the returned bool to decide whether to refresh its items. The command table reaches the same function through a different route. Whether that route has a general catch still has to be checked, but even if it does, the direct call does not benefit from it, and an exception that travels into Qt's event dispatch probably ends the program. The function already reports failure by returning false, so the right place to handle these errors is inside the function.

Take a signal chart that was opened partly loaded and whose file has since been deleted. Under the present lines `IsFullyLoaded()` is false, `ReloadFully()` raises, and the caller receives an exception and no bool. Under the new lines the same exception becomes an error message with the caption "Pattern Template Search" and the exception's own text, and the function returns false before the dialog is created.

The second defect concerns the saved template. The search writes the template file while it runs, when the user has asked for that, and records the path in `run.Result.SavedTemplate`. The message that names this file comes after the chart has been updated. If `ApplyChartTemplateSearch` or `OpenChartWindow` raises, the `catch` returns false first, so the file stays in the template folder and the user is never told about it. The use case's headless variant documents the opposite rule: a failed run removes the template again.

As an example, suppose the search saves `TPL4.SDX` and applying the result then raises "List out of bounds". Today the user sees that text, the command returns false, and `TPL4.SDX` remains, ready to appear in the template list next time. With the new lines the user sees the same text and the command still returns false, but `TPL4.SDX` is deleted as the function returns. If the user repeats the search after such failures, stray templates no longer pile up.

For the exceptions I want one small helper that runs a callable, shows whatever `std::exception` it raises under a given caption, and reports whether it finished. The template search alone needs this in three places, and the multi-pattern command in one. Repeating the same four-line `catch` each time would work, but it invites the next step to be added outside a block again. One large `try` around the whole template search is the other obvious choice. I decide against it because the runner already shows errors of the search itself through `RunOperationFlow`, and keeping the protected stretches short makes it clear which errors are handled where.

For the file I prefer a guard object to a deletion inside the error path. There are two ways to come to nothing after the search has started: `runner(run)` returns false, or applying the result fails. A guard declared before the runner is called covers both, and `Keep()` is called only once the result is in a chart. Success is therefore the single case that has to be stated.

The guard holds a reference to `run.Result.SavedTemplate`, not a copy, because the path is still empty when the guard is created and is filled while the search runs. It is declared after `run`, so it is destroyed before `run` and the reference stays valid. If the search is cancelled or fails before it records a path, the guard sees an empty path and does nothing. Whether the search itself cleans up in that case has to be checked, but either answer is compatible with the guard, since removing a file that is already gone is harmless.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A destructor should not throw, and by that point the user has already seen the error that matters. A second message about a template file that could not be deleted would only distract from it. The price is that a locked file can still survive, which I accept.

Cancelling a dialog must stay silent. In the template search I keep a local `accepted` that starts as false and takes the result of `dialog->Run()`, so Cancel and an exception both lead to `return false`, and only the exception shows a message. In the multi-pattern command the callable simply returns when `Choose` gives false, and `made` is set only after the new window has been opened. The order of the successful path is unchanged: apply the result, tell the user about the saved template, refresh the main window, return true.

Moving the visible-range calculation into the same callable as `Prepare` has a practical benefit as well. The structured binding `[from, to]` is then local to the lambda and does not have to be captured, which some compilers handle poorly. The comment at the top of `NewMultiPatternChart` also needs new wording, because it mentions only the exceptions of `RunMultiPattern`, and those of the dialog will be shown there as well.

A test should open a partly loaded chart, delete its file, and check that `PatternTemplateSearch` returns false with one error message instead of throwing. A second should make applying the result fail with the save option set and check that the template folder holds the same files as before. A third should confirm that a successful search with the save option keeps its file and still names it. Cancelling either dialog should give false and no message.

@@ -6,6 +6,9 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/multi_pattern.h"
 #include "app/template_search.h"
@@ -22,6 +25,40 @@
 namespace ws::ui {
 
 namespace {
+
+constexpr const char* TemplateSearchCaption = "Pattern Template Search";
+
+// Runs steps of a command on the user-interface thread. An exception they raise is shown under the
+// command's caption and gives false; true when the steps ran to their end.
+bool RunShowingErrors(IUserInterface& ui, const char* caption, const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        ui.ShowMessage({caption, e.what(), MessageType::Error});
+        return false;
+    }
+}
+
+// Deletes the template file a search saved unless Keep() is called, so that a search that comes to
+// nothing leaves no template behind.
+class TSavedTemplateGuard {
+public:
+    // file: the path in the run's result; it is empty until the search has written the template.
+    explicit TSavedTemplateGuard(const std::filesystem::path& file) : file_(file) {}
+    ~TSavedTemplateGuard() {
+        if (keep_ || file_.empty()) return;
+        std::error_code ignored; // the user has already seen the error that matters
+        std::filesystem::remove(file_, ignored);
+    }
+    TSavedTemplateGuard(const TSavedTemplateGuard&) = delete;
+    TSavedTemplateGuard& operator=(const TSavedTemplateGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool keep_ = false;
+};
 
 // Sample numbers of the first and last point of the signal that the chart shows.
 std::pair<int32_t, int32_t> VisibleSampleRange(TMasterChartForm& window, const ArrayOfSignalPoint& points) {
@@ -63,7 +100,10 @@
     // From a signal chart the pattern chart records where it came from: the chart needs its file.
     if (!pattern && !active->EnsureSaved()) return false;
     // A partly loaded chart is read in full before the dialog or the search looks at its points.
-    if (!chart->IsFullyLoaded()) chart->ReloadFully();
+    // The file may be gone or unreadable by now: the message says so and the command ends.
+    if (!chart->IsFullyLoaded() &&
+        !RunShowingErrors(*ui_, TemplateSearchCaption, [&] { chart->ReloadFully(); }))
+        return false;
     // The search always works on the first signal of the chart.
     const int32_t signal = 0;
     if (chart->ArrayCount() == 0) return false;
@@ -71,7 +111,7 @@
     // The search runs as an operation: progress in the status window, Cancel stops it.
     auto runner = [this](TTemplateSearchRun& run) {
         bool finished = false;
-        RunOperationFlow("Pattern Template Search", [&] {
+        RunOperationFlow(TemplateSearchCaption, [&] {
             run.AskUser = false;
             run.ShowResult = false;
             TOperationOutcome outcome = ExecuteOperation(
@@ -87,30 +127,36 @@
     // turns null and a new one is made.
     static QPointer<TPatternTemplateWindow> dialog;
     if (!dialog) dialog = new TPatternTemplateWindow(this);
-    // The dialog starts with the samples that are visible in the chart window.
-    const auto [from, to] = VisibleSampleRange(*active, chart->PointArray(signal));
-    dialog->Prepare(*chart, signal, from, to, root_, runner);
-    if (!dialog->Run()) return false;
+    // Stays false when the user cancels and when the dialog raises an error, which is shown.
+    bool accepted = false;
+    RunShowingErrors(*ui_, TemplateSearchCaption, [&] {
+        // The dialog starts with the samples that are visible in the chart window.
+        const auto [from, to] = VisibleSampleRange(*active, chart->PointArray(signal));
+        dialog->Prepare(*chart, signal, from, to, root_, runner);
+        accepted = dialog->Run();
+    });
+    if (!accepted) return false;
 
     TTemplateSearchRun run;
     run.Chart = chart;
     run.Signal = signal;
     run.Request = dialog->Request();
     run.DataRoot = root_;
+    // The saved template stays only when the result reaches a chart: a return before Keep() deletes it.
+    TSavedTemplateGuard savedTemplate(run.Result.SavedTemplate);
     // A cancelled or failed search leaves the chart unchanged and shows nothing more here.
     if (!runner(run)) return false;
-    try {
+    const bool done = RunShowingErrors(*ui_, TemplateSearchCaption, [&] {
         // The result is either a new chart that opens in its own window, or a change to the active
         // chart, which is then marked modified.
         TAppliedTemplateSearch applied = ApplyChartTemplateSearch(run);
         if (applied.Created) OpenChartWindow(std::move(applied.Created), true);
         else active->SetModified(true);
-    } catch (const std::exception& e) {
-        ui_->ShowMessage({"Pattern Template Search", e.what(), MessageType::Error});
-        return false;
-    }
+    });
+    if (!done) return false;
+    savedTemplate.Keep();
     if (!run.Result.SavedTemplate.empty())
-        ui_->ShowMessage({"Pattern Template Search", "Saved the template as " + run.Result.SavedTemplate.string(),
+        ui_->ShowMessage({TemplateSearchCaption, "Saved the template as " + run.Result.SavedTemplate.string(),
                           MessageType::Information});
     RefreshMainWindow();
     return true;
@@ -118,19 +164,20 @@
 
 bool TMainForm::NewMultiPatternChart() {
     // Unlike the template search, RunMultiPattern runs directly and not as an operation, so its
-    // exceptions are caught and shown here.
+    // exceptions are shown here, together with those of the dialog and of the new window.
     if (!projects_->Current()) return false;
     static QPointer<TMultiChartSourceDialog> dialog;
     if (!dialog) dialog = new TMultiChartSourceDialog(QStringLiteral("Pattern"), TFileKind::PSX, this);
     TMultiPatternRequest request;
-    if (!dialog->Choose(*this, request.Charts, request.Project)) return false;
-    try {
+    // Stays false when the user cancels and when a step raises an error.
+    bool made = false;
+    RunShowingErrors(*ui_, "Create Multi Pattern Chart", [&] {
+        if (!dialog->Choose(*this, request.Charts, request.Project)) return;
         TMultiPatternResult result = RunMultiPattern(request);
         OpenChartWindow(std::unique_ptr<TWavesifterResultData>(std::move(result.Chart)), true);
-    } catch (const std::exception& e) {
-        ui_->ShowMessage({"Create Multi Pattern Chart", e.what(), MessageType::Error});
-        return false;
-    }
+        made = true;
+    });
+    if (!made) return false;
     RefreshMainWindow();
     return true;
 }
